Loading a level builds the full field path of each list entry, and of each record nested in it, as fresh text, although the path is only needed when a message is reported. For a sound level this is wasted allocation that grows with the number of capybaras and stones. Make reading long lists cheaper, keeping the results and messages exactly as they are.

For each entry of a list, the vector overload of `Read` builds `entryPath` with `Index(arrayPath, i)`, a chain of string concatenations that yields a new string. Each record nested in the entry then gets another new string from `Path(path, key)`. Only messages need this text, so for a sound level all of it is built and discarded. The level solver and the board benchmark both parse whole levels this way, so the cost falls on ordinary, error-free input. The vector also grows step by step, although `array->size()` is known before the loop starts.

Take entry 12 of `characterDatas`. Today the loop allocates "levelData.characterDatas[12]", and the two cells allocate "levelData.characterDatas[12].startCell" and the same path ending in "endCell". Those are three strings, each too long for the small-string storage of the usual standard libraries. Thirty capybaras therefore cost at least ninety path strings. With the new lines, `entryPath` starts as "levelData.characterDatas", 24 characters long. Each pass cuts it back to that length and appends "[12]", then "[13]", in the same storage. The cell paths are written over one retained buffer, so after the first few entries the paths need practically no further allocation.

The most thorough alternative is to pass a chain of keys and indexes and turn it into text only on failure. That would change the type of the path parameter in every function that takes it, which is a lot of disturbance for the small amount of copying that remains. Reusing storage leaves the signatures alone, and `Fields` still receives a plain `const std::string&`. The path format also stays in one place, because `Path` now calls the same helper that fills the retained buffer.

The delicate point is recursion, because a path must not be overwritten while an outer record is still using it. The record overload therefore moves `spare` into a local before it calls `Fields`, and moves it back afterwards. A deeper record finds an empty or unrelated buffer in `spare` and can never write into its parent's path. The price is that only one buffer is kept, so a record inside a record inside a list entry would still allocate at its inner level. The only records that capybaras and stones hold are cell addresses, so this does not arise today. Reusing `entryPath` is safe as long as `Fail` copies the path into its message and keeps no reference to it, which its const reference parameters suggest. `reserve` asks for no more entries than the loop pushes anyway, since faulty entries are pushed too.

Tests should pin down the message paths, since a stale buffer would show up there. One useful case has faults in entries 9, 10 and 2 of differently sized lists, so that an index becomes longer within one list and shorter again in the next. Another has a bad `idX` in both `startCell` and `endCell` of one capybara, followed by a fault in a direct field of the same entry, which must still be reported under the entry's own path. An empty list should still read as an empty vector.

@@ -37,11 +37,24 @@
 
 // Top-level fields are read with an empty parent, so they show as "levelData" and nested ones as
 // "levelData.width", without a leading dot.
+// Writes over the old text of `out`, so a buffer used again needs no new storage.
+void SetPath(std::string& out, const std::string& parent, const char* key) {
+    out = parent;
+    if (!parent.empty()) out += '.';
+    out += key;
+}
+
 std::string Path(const std::string& parent, const char* key) {
-    return parent.empty() ? std::string(key) : parent + "." + key;
-}
-
-std::string Index(const std::string& path, size_t index) { return path + "[" + std::to_string(index) + "]"; }
+    std::string path;
+    SetPath(path, parent, key);
+    return path;
+}
+
+void AppendIndex(std::string& path, size_t index) {
+    path += '[';
+    path += std::to_string(index);
+    path += ']';
+}
 
 // What an enumeration's values are called in messages.
 const char* Kind(eTypeLevel) { return "a level type"; }
@@ -181,17 +194,26 @@
     template <StoredRecord Record>
     void Read(const Json& object, const std::string& path, const char* key, Record& out) {
         const Json* value = Object(object, path, key);
-        if (value != nullptr) Fields(*value, Path(path, key), out);
+        if (value == nullptr) return;
+        // Taken out of `spare` while in use, so a record further down cannot overwrite this path.
+        std::string inner = std::move(spare);
+        SetPath(inner, path, key);
+        Fields(*value, inner, out);
+        spare = std::move(inner);
     }
 
     template <StoredRecord Record>
     void Read(const Json& object, const std::string& path, const char* key, std::vector<Record>& out) {
         const Json* array = Array(object, path, key);
         if (array == nullptr) return;
-        const std::string arrayPath = Path(path, key);
+        // One buffer serves every entry: cut back to the array's own path, then given the index.
+        std::string entryPath = Path(path, key);
+        const size_t arrayLength = entryPath.size();
+        out.reserve(array->size());
         for (size_t i = 0; i < array->size(); ++i) {
             const Json& entry = (*array)[i];
-            const std::string entryPath = Index(arrayPath, i);
+            entryPath.resize(arrayLength);
+            AppendIndex(entryPath, i);
             Record value;
             if (!entry.is_object()) {
                 Fail(entryPath, "expected an object, found " + Shown(entry));
@@ -216,6 +238,7 @@
     const std::string& fileName;
     std::vector<std::string>& errors;
     size_t dropped = 0;
+    std::string spare; // storage kept from one nested record's path for the next; its text means nothing
 };
 
 // Parses the text; on malformed JSON records the error with its position and returns none.
